When the demo is ended from outside while it reads its line, by a signal or by a second close, the text typed so far is gone: demo.txt is written only after Enter. The host can ask a program to keep unsaved work, but the demo gives it nothing to ask, so the host tests cannot exercise that path with it. Add a `--keep-line` option, read after the existing options, with which such an end leaves the typed text and the tick count in `demo.kept` and tells the host where it went. Runs without the option must behave as today.

The demo collects its line in a local string, one character at a time, and creates demo.txt only once the reading loop has ended. Until then the typed text exists only in that local variable and on the text screen. If the host ends the run in the middle of the line, the stack unwinds and the string goes with it, so no file records what was typed.

The host already has a place for this. `ProgramInfo` carries `KeepUnsavedWork`, which is called once before the program unwinds when a signal arrives, or when a second close comes while the first is still unanswered. It returns a sentence saying where the work went, or an empty string when there was nothing to keep. The demo passes `info` to `HostMain` with that pointer still null. Since the demo exists for the host tests, this leaves one of the host's promises that it cannot help to check.

The callback is a plain function pointer without arguments, so it cannot reach a local of `Demo`. I need the text at namespace scope, next to `g_pattern`. I could move the whole line there, but the loop, the "BYE" text and the exit code all use `line`, and a global would have to mean two things: the line itself and the part still at risk. A separate `g_unsaved`, copied from `line` after each accepted character, says only what would be lost. Copying at most 70 characters per key press costs nothing that matters here.

Catching the end inside `Demo` is the other obvious route, because it already has a handler that returns 0. That would not do the same job. `CloseRequested` stands for an ordinary close in a program whose close means quit, and the callback is described for other cases. A handler there also has no way to hand the host a sentence. The new option therefore leaves a single ordinary close as it is: it still returns 0 and keeps nothing.

The kept file should look like demo.txt, with the line first and then the tick count, so a test can read both in the same way and see at what machine time the run was cut short. I move the writing into `WriteLine`, which takes the path and reports whether the write succeeded. It closes the stream before checking it, because a full disk may show up only when the buffer is flushed. `Demo` clears `g_unsaved` only when demo.txt was really written.

Take a run with `--keep-line` where the player types `abc` and a SIGTERM arrives before Enter. Under the present lines, `line` holds `abc`, the statement that opens demo.txt is never reached, and the text is lost. Under the new lines `g_unsaved` is `abc`, so `KeepLine` writes `abc` and a `ticks` line to demo.kept and returns "the unfinished line is in demo.kept". If Enter comes first, demo.txt holds `abc` and its ticks as before, the program returns 43, and demo.kept is not created.

Two edge cases need care. With nothing typed, `KeepLine` returns an empty string and leaves no file, which is what the host expects when there is nothing to keep. If demo.kept cannot be opened or written, the returned sentence contains the typed text itself, so it still reaches the host. The hook is set only with the option, because existing tests may compare the output of a run that a signal ends. The option is checked last, so it has to follow any other demo option on the command line.

A test should pin down the interrupted line with its two-line file, the interruption before any character, and the finished line that leaves only demo.txt. It should also end a run without the option and check that demo.kept does not appear. Each case should start in a folder without demo.kept, since the demo does not delete one left by an earlier run. How the host prints the returned sentence still has to be checked before a test compares the exact output.

@@ -1,6 +1,8 @@
 // A tiny program for the host tests, written against the pc layer alone: it draws in mode
 // 13h, counts the "x" keys it reads from the BIOS buffer until Escape, then reads a line in
 // text mode, writes it to demo.txt and ends with exit code 40 plus the line's length.
+// With --keep-line, a run that a signal or a second close ends in the middle of the line
+// leaves the part typed so far in demo.kept.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,6 +55,27 @@
 
 bool g_pattern = false;
 
+// The line as typed so far while it is not in demo.txt yet; empty when nothing would be lost.
+std::string g_unsaved;
+
+// Writes a file the run leaves behind: the line, then the machine time it ended at in ticks.
+// Returns false when the file could not be written.
+bool WriteLine(const char* path, const std::string& line) {
+  std::ofstream out(path);
+  out << line << "\nticks " << pc::PeekWord(0x40, 0x6C) << "\n";
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+// The host's KeepUnsavedWork with --keep-line: puts the unfinished line into demo.kept and
+// returns the words that say so, or the line itself when the file could not be written.
+std::string KeepLine() {
+  if (g_unsaved.empty()) return "";
+  if (!WriteLine("demo.kept", g_unsaved))
+    return "demo.kept could not be written; the unfinished line was: " + g_unsaved;
+  return "the unfinished line is in demo.kept";
+}
+
 int Demo() {
   try {
     SetMode(0x13);
@@ -92,13 +115,13 @@
       if (c >= ' ' && line.size() < 70) {
         Text(2, int(line.size()), std::string(1, c), 0x07);
         line += c;
+        g_unsaved = line;
         SetCursor(2, int(line.size()));
       }
     }
     pc::ShowTextCursor(false);
     Text(3, 0, "BYE " + line, 0x0F);
-    // A file the run leaves behind, with the machine time it ended at in ticks.
-    std::ofstream("demo.txt") << line << "\nticks " << pc::PeekWord(0x40, 0x6C) << "\n";
+    if (WriteLine("demo.txt", line)) g_unsaved.clear();
     return 40 + int(line.size());
   } catch (const pc::CloseRequested&) {
     return 0;
@@ -125,5 +148,12 @@
     argv[1] = argv[0];
     argc--, argv++;
   }
+  // --keep-line: keep the unfinished line when the run is ended from outside. It comes after
+  // the other options of the demo.
+  if (argc > 1 && std::strcmp(argv[1], "--keep-line") == 0) {
+    info.KeepUnsavedWork = KeepLine;
+    argv[1] = argv[0];
+    argc--, argv++;
+  }
   return host::HostMain(argc, argv, info, Demo);
 }
